When a WebSocket test waits for a condition that never comes, the failure text gives just the frame minimum and a fixed 20 s. It does not say how long the wait really lasted or which callbacks had arrived, so a failed wait is hard to diagnose. The text should state the actual frames and seconds, the number of active connections and the events recorded so far in that test.

`Until` gives up only once both limits are used up, because its loop condition joins `i < maxFrames` and the deadline with "or". The failure text ignores this. It prints `maxFrames` and a literal 20 s, so it reports the configured minimum and not what happened. It also says nothing about the events, although a condition in these tests is probably most often about the contents of an event log. `Until` receives just a `std::function<bool()>`, so it cannot look into the log that the condition examines.

Suppose a test waits with the default limit for a `closed` that never arrives after an `open`. If 3900 frames fit into the 20 s, the present text is "condition not reached within 2000 frames and 20 s", which understates the frames and hides the `open`. With the new text the same wait gives "condition not reached after 3900 frames and 20 s", followed by the active connections and `{ "open" }`. If no callback ran at all, the list prints as `{}`, which points at the connection attempt and not at the close.

I could pass the log into `Until` as another argument, but then every caller would have to change, and a wait that concerns two sockets would need two logs. The `note` lambda in `Record` already sees each recorded callback and already captures `this`, so it can also append the entry to a list in the fixture. GoogleTest creates a new fixture object for each test, so that list starts empty. It keeps the order across sockets, and in a test that loops over cases it includes the events of earlier cases. The text therefore says "events of this test so far", so that nobody takes the list for a single socket's log.

The entry is now needed twice, so `note` copies it into `log` first and moves it into the fixture's list afterwards. The frame counter has to outlive the loop, so it becomes a local variable declared before the loop. The loop condition, the wait, the call to `Frame` and the last look at `done` stay as they are, so no wait gets shorter or longer. `engine::WebSocketConnection::ActiveCount` also counts dropped sessions that have not ended. That helps when a condition waits for such a session to go away. The comment above `Until` opens with two sentences that say nearly the same thing, so I merge them while I describe the new report there.

The events go through `::testing::PrintToString`, which quotes each string, so an error with an empty text still shows as `"error:"`. A test of the failure text itself would have to sit through the full 20 s, which I do not think is worth it. The existing tests should pass unchanged, since the new text is built only after a wait has failed. What remains to check by hand is a deliberately impossible condition, once with events recorded and once without.

@@ -122,7 +122,9 @@
     const auto note = [this, &log](std::string entry) {
       EXPECT_TRUE(_inFrame) << entry;
       EXPECT_EQ(std::this_thread::get_id(), _mainThread) << entry;
-      log.push_back(std::move(entry));
+      log.push_back(entry);
+      // Kept a second time for the failure text of `Until`, which does not know the test's logs.
+      _recorded.push_back(std::move(entry));
     };
     socket.OnOpen += [note] { note("open"); };
     socket.OnMessage += [note](const std::string& m) { note("message:" + m); };
@@ -130,15 +132,18 @@
     socket.OnClosed += [note] { note("closed"); };
   }
 
-  // Frames (waiting for the network before each) until `done` holds.
-  // Frames until `done`, for at least `maxFrames` frames and 20 s: a wait for activity can
-  // return at once (a look-up on Asio's resolver thread, a TLS handshake on a loaded machine),
-  // so a frame count alone may run out before the network has had its time.
+  // Runs frames, waiting for the network before each, until `done` holds. It gives up after at
+  // least `maxFrames` frames and 20 s: a wait for activity can return at once (a look-up on
+  // Asio's resolver thread, a TLS handshake on a loaded machine), so a frame count alone may run
+  // out before the network has had its time. The failure text gives the frames and seconds that
+  // were really spent, the connections still active and the events recorded so far.
   bool Until(const std::function<bool()>& done, int maxFrames = 2000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
+    int frames = 0;
     // The two limits are joined by "or", so the loop gives up only when both are used up: 2000
     // quick frames do not end it before 20 s, and 20 s do not end it before 2000 frames.
-    for (int i = 0; i < maxFrames || std::chrono::steady_clock::now() < deadline; ++i) {
+    for (; frames < maxFrames || std::chrono::steady_clock::now() < deadline; ++frames) {
       if (done()) return true;
       engine::WebSocketConnection::WaitForActivity(5);
       Frame();
@@ -146,9 +151,13 @@
     // The loop tests `done` before each frame, so what the last frame delivered still has to be
     // looked at.
     if (done()) return true;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // This records a failure without leaving the test, which is why callers wrap `Until` in
     // ASSERT_TRUE.
-    ADD_FAILURE() << "condition not reached within " << maxFrames << " frames and 20 s";
+    ADD_FAILURE() << "condition not reached after " << frames << " frames and "
+                  << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()
+                  << " s; active connections: " << engine::WebSocketConnection::ActiveCount()
+                  << "; events of this test so far: " << ::testing::PrintToString(_recorded);
     return false;
   }
 
@@ -178,6 +187,8 @@
  private:
   bool _inFrame = false;
   std::thread::id _mainThread;
+  // The events of every recorded socket of the test, in the order they came.
+  Events _recorded;
 };
 
 TEST_F(WebSocketTest, EchoesInOrderWithHeadersAndEveryOpenHandler) {
